The total of page bytes in a file's trees, `pageBytesInTrees`, exists so that callers need not wait for dbstat to visit the pages of a large file. The tests hold it only to giving the same total as dbstat. If it started walking the pages again, they would still pass and the slowdown would go unnoticed. Please have the tests also hold the call to its cost: on a large file with free pages and pointer-map pages, it should need only a small fraction of the page reads, while the dbstat total demonstrably needs many more.

`pageBytesInTrees` is the fast way to a figure that `globalStats` also gives. The metadata interface promises that it is counted from the file's page counts without visiting the pages, whereas the statistics calls read dbstat, which may visit every page. The comment above the existing page-bytes test speaks only of equality with dbstat's total. Equality says nothing about cost, so an implementation that quietly summed dbstat would satisfy it perfectly.

This is a test file, so the useful performance work here is to guard the fast path and not to speed anything up. The service itself needs no change: it already documents the behaviour I want to hold it to. What is missing is a check that fails when that behaviour is lost.

Elapsed time is the obvious measure, but it depends on the machine and on the system's file cache, so any threshold would be either flaky or too loose. Page reads are a better unit. `ReadTripwire`, which the yield test already uses to act in the middle of a read, also keeps a running count of page reads of main database files. Taking that count before and after a call gives its cost, and a small helper, `pageReadsDuring`, does this for any callable. The awaited call has finished before the second count is taken, so its reads all fall inside the interval.

The file has to be large enough for the two costs to differ clearly. The yield test builds a suitable one: 2000 random blobs of 1500 bytes in a table, with an index on the same column. I move that script into `wideTableScript` so that both tests share it, and the yield test still runs exactly the same SQL. For the new test I put `PRAGMA auto_vacuum = INCREMENTAL` in front and delete every second row afterwards. That gives pointer-map pages and leaves freed pages on the freelist, which are the two things a calculation from page counts has to subtract, and therefore the places where a page walk could creep in.

The size of the file follows from the script. The blobs in the table and the index together take 6,000,000 bytes, which is at least 1464 pages of 4096 bytes, and incremental auto-vacuum does not shrink the file by itself after the deletion. The test therefore requires more than 1000 pages before it measures anything. The limit is a tenth of the page count. I prefer that to an exact number of reads, because the schema, the file header and SQLite's check for changes may each cost a read, and how many of those occur is not something this test should fix.

Take a file of 3000 pages as an example. The limit is then 300 reads. An implementation that reads a handful of pages passes both today's equality check and the new one. An implementation that sums dbstat has to visit the trees, and the 1000 remaining rows alone fill at least 732 pages across the table and the index. Today's equality check accepts it, since the total is right. The new check rejects it, because even with several hundred pages already in the connection's cache the reads should stay above 300.

A low count could also mean that the counter is not watching this connection. The tripwire's VFS must therefore be registered before the fixture opens its file, as the yield test does too. As a control, the test measures `globalStats` on the same connection and expects it to exceed the same limit. `pageBytesInTrees` is measured first, so it cannot profit from pages that dbstat has just brought into the cache. `pageCount` is awaited before either measurement, so that reads belonging to the connection's first use are probably out of the way.

The new test compares the two totals as well, so a cheap but wrong answer fails in the same place. The opening comment counts the tests that bring their own schema, so it has to say three and name the new purpose. No existing expectation changes.

@@ -2,9 +2,9 @@
  * Checks the size figures that the metadata service gives for tables, indexes and the whole file.
  * Most checks compare one answer with another: per-object rows with the file header, their sums
  * with the global figures, a limited list with the full one. Each test builds its database through
- * a MetadataFixture and waits for the service's futures with await. The last two tests bring their
- * own schema, one to interrupt a size read halfway, the other to compare two ways of totalling
- * page bytes under several file layouts.
+ * a MetadataFixture and waits for the service's futures with await. The last three tests bring
+ * their own schema: one to interrupt a size read halfway, one to count the page reads that two
+ * ways of totalling page bytes cost, and one to compare their totals under several file layouts.
  */
 #include "database_service/DatabaseServiceError.h"
 #include "database_service/DefaultDatabaseFileService.h"
@@ -40,6 +40,26 @@
             return row;
     }
     throw std::runtime_error("no statistics for " + name.toStdString());
+}
+
+// A table and an index on it that each hold 2000 blobs of 1500 bytes.
+QString wideTableScript()
+{
+    return QStringLiteral(
+        "BEGIN; CREATE TABLE wide(id INTEGER PRIMARY KEY, v); CREATE INDEX wide_v ON wide(v);"
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+        " INSERT INTO wide(v) SELECT randomblob(1500) FROM n; COMMIT;");
+}
+
+// The page reads of main database files while `call` runs. Counts only connections opened after
+// the first use of ReadTripwire.
+template <class Call>
+int pageReadsDuring(Call call)
+{
+    const ReadTripwire &tripwire = ReadTripwire::instance();
+    const int before = tripwire.reads();
+    call();
+    return tripwire.reads() - before;
 }
 
 class MetadataStatisticsTest : public ::testing::Test {
@@ -155,10 +175,7 @@
 TEST(MetadataStatisticsYield, aSizeReadYieldsToWorkQueuedWhileItRunsAndGivesTheSameFigures)
 {
     ReadTripwire &tripwire = ReadTripwire::instance(); // before the connection opens
-    MetadataFixture fixture(QStringLiteral(
-        "BEGIN; CREATE TABLE wide(id INTEGER PRIMARY KEY, v); CREATE INDEX wide_v ON wide(v);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-        " INSERT INTO wide(v) SELECT randomblob(1500) FROM n; COMMIT;"));
+    MetadataFixture fixture(wideTableScript());
     DatabaseWorker &worker = fixture.service().worker();
     worker.setYieldGrace(std::chrono::milliseconds(0)); // yields at once
     // The worker waits here until the read is queued and the tripwire armed.
@@ -200,6 +217,29 @@
     // Shows that the table is big enough for the read to be interrupted: 2000 blobs of 1500 bytes
     // are 3,000,000 bytes, over 730 pages of 4096 bytes.
     EXPECT_GT(row(alone, QStringLiteral("wide")).totalPagesUsed, 500);
+}
+
+// The page bytes from the page counts cost few page reads on a large file,
+// where the same total from dbstat has to visit the trees.
+TEST(MetadataStatisticsPages, pageBytesInTreesReadsFewPagesOfALargeFile)
+{
+    (void)ReadTripwire::instance(); // before the connection opens
+    // Gives the file pointer-map pages and a freelist, which the page counts have to leave out.
+    MetadataFixture fixture(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL;") + wideTableScript()
+                            + QStringLiteral("DELETE FROM wide WHERE id % 2 = 0;"));
+    // Also lets the connection do the reads of its first use before any are counted.
+    const qint64 pages = await(fixture.metadata().pageCount());
+    // The blobs of table and index are 6,000,000 bytes, over 1400 pages of 4096 bytes.
+    ASSERT_GT(pages, 1000);
+    const qint64 few = pages / 10;
+
+    // Measured before dbstat fills the connection's page cache.
+    qint64 pageBytes = 0;
+    EXPECT_LT(pageReadsDuring([&] { pageBytes = await(fixture.metadata().pageBytesInTrees()); }), few);
+    // Shows that the reads of this connection are counted and that the limit tells the two apart.
+    DBGlobalStats global;
+    EXPECT_GT(pageReadsDuring([&] { global = await(fixture.metadata().globalStats()); }), few);
+    EXPECT_EQ(pageBytes, global.pgSize);
 }
 
 // The whole file's page bytes from its page counts equal dbstat's total, with
